The inspector draws its rows again on each GUI event, so the redraw nobody types into is its hot path. The value editor tests would not notice if an editor reported a change, and so wrote its value back, on such idle frames, because they look only at the resulting value. Please make the tests cover this for the bare date, its open child rows, the longest duration, an open values object and the holder with an absent text. Successful typed edits there should count as exactly one change, and retyping the shown duration as none.

The work that matters for speed here is the redraw. ImmediateGui runs a component's OnGui once per GUI event: a layout event in each frame, plus one input event when an input is queued. Inspect therefore runs at least once per frame for as long as the inspector is open, and nearly all of those runs happen while nobody edits anything. A wasted write-back in that path is paid on every frame.

Inspect's contract already says what should happen. It returns true when something in the row or below changed, and only then does onValueChanged receive the value. Edits climb the tree through these callbacks, and each level writes its value into its holder. An editor that wrongly reports a change on an idle pass therefore costs a chain of boxing and writing from its row up to the root.

The present DrawRoot cannot reveal that mistake. Its callback assigns the changed value to root_ and does nothing else. If an editor hands back the same date on each layout pass, root_ is replaced by an equal value, and a check on Ticks() or Kind() passes exactly as before. The result is right and the cost is invisible, which is the gap I want to close.

This is a test file, so it has no hot path of its own to speed up. The closest useful step is to make the tests guard the inspector's hot path. I do not want to measure time, because a timing check depends on the machine and fails for unrelated reasons. Counting is deterministic: passes and reported changes are whole numbers fixed by the GUI's event model and Inspect's contract.

I add two counters to the fixture, passes_ and changes_. DrawRoot increments passes_ each time the draw callback runs and changes_ each time Inspect reports a change, and it still replaces root_ as it does today. The comment above DrawRoot says that edits are kept in `edited`, a name the function does not have, so I correct it to root_ while I am there.

Some tests draw a shared object instead of a bare value, and the holder test does so without passing any callback. For these I add DrawObject, which opens the root row, draws the boxed shared pointer and counts in the same way. Its callback does not need to store anything, since the value shares the object and the edit lands in the member itself. It captures the shared pointer by value, so the host component does not depend on a local of the test body.

Two small helpers carry the checks. ExpectQuietRedraws runs three frames without input and expects three more passes and no more changes. I check the passes as well because a count of zero changes would mean nothing if the rows had not been drawn. TypeOnce wraps TypeAfter and expects two passes, one layout and one input, with exactly one reported change between them.

The bare date shows the difference with concrete values. Suppose its editor reported a change on every pass. Today, drawing March 1 at 15:30 and typing "3/5/2024" still ends with March 5 at midnight and kind Local, so the test passes. With the new checks, the three idle frames before the typing raise changes_ by 3 where 0 is expected, and the typed frame raises it by 2 where 1 is expected.

With an editor that keeps the contract, the same steps give 0 changes over the three idle frames and 1 change over the two passes of the typed frame. The open date follows the same pattern one level deeper: typing "0" after Ticks changes a child row, and the root row must report that once. This matters because a nested edit passes through more than one callback on its way up, so it is the likelier place for a double report.

The longest duration is a good value to leave on screen. Its text, 10675199.02:48:05.4775807, uses every digit of the tick count. An editor that parsed its own text on each pass and lost the last digits would see a difference forever and report it on each frame. I use TypeOnce for the edit that stores it and then redraw quietly, so both the write and the rest after it are pinned.

Retyping the text already shown deserves its own test. The input pass does happen, so there are two passes, but the text field returns the text it was given and nothing has changed. For 90 minutes that means typing whatever FieldAfter returns and expecting 0 changes and an unchanged value. The test then types "01:31:00", which must count as 1 change and give 91 minutes, so it also proves that the counter is alive.

For the object I draw fixtures::Values and type into u8, letter and i64, with quiet redraws between the first and the second edit and after the last. Three edits must give three changes in total, and i32 must keep its initial 5. The holder test gets quiet redraws before its button is clicked, plus a check that the title is still absent, since drawing an absent text must not create one.

There is one kind of input that I deliberately leave uncounted: text that does not parse, such as those the duration test tries just before the longest one. The present checks say only that the value is kept. Whether the editor also stays silent in the callback probably follows from the contract, but that still has to be checked, and I would rather not tie a guess to these tests. The counters compare against a starting point, so such attempts do not disturb the later TypeOnce.

The existing checks all stay, and the tests still draw the same values under the same labels. The extra cost is a few more frames per test, which is small because frames are stepped and not waited for. The comment at the top of the file gains a sentence on why passes and changes are counted, so that a later reader does not take the counters for leftovers. Nothing outside this file has to change.

@@ -3,7 +3,9 @@
  * a label, and checking both the stored value and the text shown. Some tests draw a bare value as
  * a root row, where an edit comes back through a callback; others draw a shared fixture object,
  * where the edit changes its member. Foldout state is keyed by the row's path, so it is set before
- * drawing wherever child rows are needed.
+ * drawing wherever child rows are needed. The inspector draws its rows again on every GUI pass, so
+ * the tests also count passes and reported changes: a redraw without input must report no change,
+ * because each report writes values back all the way up the tree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,11 +27,46 @@
 // expects.
 class ValueVisualizersTest : public InspectorFixture {
 protected:
-    // Draws `value` as the root row "v" and keeps what its edits produce in `edited`.
+    static constexpr int kQuietFrames = 3;
+
+    // Draws `value` as the root row "v", keeps what its edits produce in root_ and counts them.
     void DrawRoot(Value value, bool open = false) {
         root_ = std::move(value);
         inspector.isFoldout["v"] = open;
-        Draw([this] { inspector.Inspect("v", "v", root_, nullptr, {}, [this](const Value& changed) { root_ = changed; }); });
+        Draw([this] {
+            ++passes_;
+            inspector.Inspect("v", "v", root_, nullptr, {}, [this](const Value& changed) {
+                root_ = changed;
+                ++changes_;
+            });
+        });
+    }
+    // Draws a shared object as the open root row `name` and counts its edits, which land in the
+    // object itself.
+    template <class T>
+    void DrawObject(const std::string& name, const std::shared_ptr<T>& object) {
+        inspector.isFoldout[name] = true;
+        Draw([this, name, object] {
+            ++passes_;
+            inspector.Inspect(name, name, reflect::Box(object), nullptr, {}, [this](const Value&) { ++changes_; });
+        });
+    }
+    // Runs frames without input. Each has one layout pass, which draws the rows and reports nothing.
+    void ExpectQuietRedraws() {
+        const int passes = passes_;
+        const int changes = changes_;
+        Frames(kQuietFrames);
+        EXPECT_EQ(passes_ - passes, kQuietFrames) << "an idle frame draws once";
+        EXPECT_EQ(changes_ - changes, 0) << "an idle redraw reports no change";
+    }
+    // Types as TypeAfter does. The frame has a layout pass and an input pass, and only the second
+    // may report the change.
+    void TypeOnce(const std::string& label, const std::string& text) {
+        const int passes = passes_;
+        const int changes = changes_;
+        TypeAfter(label, text);
+        EXPECT_EQ(passes_ - passes, 2) << label << " <- " << text;
+        EXPECT_EQ(changes_ - changes, 1) << label << " <- " << text;
     }
     template <class T>
     T Root() const {
@@ -37,6 +74,8 @@
     }
 
     Value root_;
+    int passes_ = 0;
+    int changes_ = 0;
 };
 
 TEST_F(ValueVisualizersTest, PrimitiveEditorsByType) {
@@ -76,7 +115,8 @@
 TEST_F(ValueVisualizersTest, ABareDateKeepsItsKindAndBecomesMidnight) {
     DrawRoot(reflect::Box(DateTime(2024, 3, 1, 15, 30, 0, 0, DateTimeKind::Local)));
     EXPECT_TRUE(Shows("v Local"));
-    TypeAfter("v Local", "3/5/2024");
+    ExpectQuietRedraws();
+    TypeOnce("v Local", "3/5/2024");
     const auto date = Root<DateTime>();
     // Ticks hold the clock reading without the kind, so a UTC date can serve as the expected value
     // for a local one. "3/5/2024" is read month first, as March 5.
@@ -92,7 +132,9 @@
     // first day of year 1, before 1970, so the time stamp row then shows an error text.
     DrawRoot(reflect::Box(DateTime(1970, 1, 1, 0, 1, 40, 0, DateTimeKind::Utc)), true);
     EXPECT_TRUE(Shows("100"));
-    TypeAfter("Ticks", "0");
+    ExpectQuietRedraws();
+    // The edit of the child row reaches the root as a single change.
+    TypeOnce("Ticks", "0");
     EXPECT_EQ(Root<DateTime>().Year(), 1);
     EXPECT_EQ(Root<DateTime>().Kind(), DateTimeKind::Utc);
     Frames(1);
@@ -114,8 +156,37 @@
         TypeAfter("v", unparsed);
         EXPECT_EQ(Root<TimeSpan>().Ticks(), kept) << unparsed;
     }
-    TypeAfter("v", "10675199.02:48:05.4775807");
+    TypeOnce("v", "10675199.02:48:05.4775807");
     EXPECT_EQ(Root<TimeSpan>().Ticks(), std::numeric_limits<int64_t>::max()) << "the longest duration";
+    ExpectQuietRedraws();
+}
+
+TEST_F(ValueVisualizersTest, RetypingTheShownTextReportsNoChange) {
+    DrawRoot(reflect::Box(TimeSpan::FromMinutes(90)));
+    const int passes = passes_;
+    TypeAfter("v", FieldAfter("v"));
+    EXPECT_EQ(passes_ - passes, 2) << "the input did arrive";
+    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(Root<TimeSpan>(), TimeSpan::FromMinutes(90));
+    // A different text in the same field is still counted.
+    TypeOnce("v", "01:31:00");
+    EXPECT_EQ(Root<TimeSpan>(), TimeSpan::FromMinutes(91));
+}
+
+TEST_F(ValueVisualizersTest, AnOpenObjectReportsOneChangePerEdit) {
+    auto values = std::make_shared<fixtures::Values>();
+    DrawObject("values", values);
+    ExpectQuietRedraws();
+    TypeOnce("u8", "44");
+    EXPECT_EQ(values->u8, 44);
+    ExpectQuietRedraws();
+    TypeOnce("letter", "x");
+    EXPECT_EQ(values->letter, 'x');
+    TypeOnce("i64", "-12");
+    EXPECT_EQ(values->i64, -12);
+    ExpectQuietRedraws();
+    EXPECT_EQ(changes_, 3);
+    EXPECT_EQ(values->i32, 5) << "a row nobody typed into keeps its value";
 }
 
 TEST_F(ValueVisualizersTest, AMarkedIntShowsLocalTimeAndTheZone) {
@@ -147,8 +218,9 @@
 
 TEST_F(ValueVisualizersTest, AnAbsentTextGetsTheEmptyTextFromPlus) {
     auto holder = std::make_shared<fixtures::Holder>();
-    inspector.isFoldout["h"] = true;
-    Draw([&] { inspector.Inspect("h", "h", reflect::Box(holder)); });
+    DrawObject("h", holder);
+    ExpectQuietRedraws();
+    EXPECT_FALSE(holder->title.has_value()) << "drawing alone does not create the text";
     // The row's items follow its label in the layout: title + 1 is the "null" text and title + 2
     // is the plus button.
     const int title = engine::ImmediateGui::IndexOf("title");
